Most of the exact pixel checks for old-renderer lines and for rectangles draw only on a picture, usually at 32 bits. There the origin is 0,0 and no pixels lie beyond the clip, so a shape that strays past its clip, shifts when clipped or goes unreported could pass. Those checks should also hold at both depths and on a surface set inside a larger image, whole or cut to its middle, with the changed pixels reported. Cover more uneven pens, thick frames hanging over corners, and small pictures drawn opaque and transparent. The extreme int cases can stay on pictures.

The line and rectangle tests I am looking at share one shape: make a picture, set the pen, draw once, and compare `Marked` with an expected point set. The expected sets are good, because they come from `ReferenceLine`, `WithPen` and `RectPixels` and not from the renderer. The weak part is the target. A `Picture` is the simplest `Surface` there is: its origin is 0,0 and its clip is its whole image.

That simplicity hides a class of mistakes. The clearest case is the frame `DrawRect(-1, -1, 12, 10)` on a 10x8 picture, which has to show nothing. Its right side lies at x 10 and its bottom at y 8, and the picture has no such pixels. The present check therefore says only that nothing lands inside; it cannot tell whether the call respected the clip, since there is nowhere for a stray pixel to be seen.

On a surface that sits at 10,5 inside a larger image the same call becomes informative. The right side would fall on image column 20 and the bottom on image row 13, and both exist in the margin. If the drawing ignored the clip, the collected set would contain points such as 10,0, while the expected set is empty. So the same expectation checks more without being any looser.

I want one helper that takes a size, an expected set and a drawing callback, and runs the callback on a series of fresh white targets. `ExpectDrawn` does that for a picture at 32 and 16 bits and, at each depth, for a `TestSurface` whose origin is 10,5. The image is 20 wider and 15 higher than the surface, which leaves a margin on every side. `MarkedFrom` scans the whole image and subtracts the origin, so a pixel in the margin turns up as an extra point and fails the comparison.

The surface is used whole and also cut to its middle, because windows and canvases are often partly covered or repainted in pieces. The cut is made once through the surface's own clip and once through `SetPaintClip`, which the header describes as a further clip in image coordinates. In both cases the expected set is the full one filtered to the area. I get that by calling `WithPen` with a 1x1 pen, so no second filter function is needed. With the surface's own clip cut down, the clip's corner no longer coincides with the origin, so mixing up the two also shows.

The change reports deserve a check in the same place. `SurfaceChanged` is documented as being told after pixels changed, and `InkBounds` promises that every pixel outside it is white. I therefore require each expected pixel to lie in the ink bounds on a picture, and in at least one reported rectangle on a surface. I do not require a particular number of reports or tight rectangles for these shapes: a frame may reasonably be reported as one rectangle or as four sides, and the interface settles neither.

For lines I put a second helper on top, `ExpectOldLine`, which builds the reference once and draws from both ends. The one-pixel test already demands equal pixels in either direction, and the same reference applies to a wider pen, because the pen hangs right and down from every point whichever way the line is walked. The edge-clipping cases and the long shallow line gain the reversed direction as well.

The uneven pen test has a single vertical line with a 3x1 pen, and its answer is a solid block. I keep that block as a literal expectation and add the pens 3x1, 1x3, 4x2 and 2x5 over shallow, steep and diagonal lines. Two further lines run just outside the target. For example, the line from -2,3 to -2,15 with a 3x1 pen covers x -2 to 0, so only column 0, rows 3 to 15, may be marked. With a 1x3 or 2x5 pen it marks nothing.

On the offset surface that same 3x1 line must appear at image column 10, rows 8 to 20, and nowhere in columns 8 and 9, although those are real pixels. When the 20x20 surface is cut to its middle, which is surface x 5 to 14 and y 5 to 14, the line must leave no mark at all. The present test with its one line inside a picture exercises none of this.

For frames, the present expectation subtracts a hand-written interior. Those literals stay, because they are easy to check by eye, and `FramePixels` expresses the same rule for a sweep of pens from 1 to 3 in each direction, three box sizes and three positions. Two of the positions hang over a corner. With a pen 3 wide and a 4x4 box the interior has negative width, so the helper erases nothing and the box is solid, which matches the existing rule that a thick enough pen fills the rectangle.

I keep every box in that sweep at least as wide and as high as the pen. Whether a pen wider than the rectangle should be held inside it is a question the existing checks do not answer, and a test that guesses would be worse than none. Overlapping sides are covered, because 4 is less than twice 3.

The coordinates near `INT_MIN` and `INT_MAX` stay on plain pictures. Moving them to an origin of 10,5 would ask about adding the origin to an extreme value, which these checks do not establish today, so I leave them exactly as they are. The line from -100000,-50003 to 100000,49999 has plenty of room for the shift, so it does go through the shared helper. Its visible part then has to survive being cut down as well.

Pictures drawn on surfaces fit the same helper. The dots of `Sprite` are one red pixel at 1,1 and the near-white ones from `kNearWhites`, and on a white background both opaque and transparent drawing must leave exactly those dots. At -1,-1 on a 12x10 target, the red dot lands on 0,0 and the dot from 2,2 on 1,1, while the other two are cut off. Running this with 16-bit and 32-bit sources also covers the mixed depths, because the targets already alternate.

Nothing already asserted may get weaker on the way. The blue fill keeps its read of pixel 6,6, now inside the callback. That works on every target, since 6,6 lies within the middle of a 20x20 surface as well as within the fill. The zero and negative sizes keep all four pairs and both calls. Where one picture used to take two frames in a row, each frame now gets a fresh target with its own expected set, so the second result no longer leans on the first.

@@ -5,10 +5,12 @@
  * Graphics bound to a Surface with an origin and a clip. Expected pixel sets come from helpers:
  * ReferenceLine, WithPen to widen and clip it, RectPixels, and Marked, which collects every
  * non-white pixel. TestSurface records each rectangle reported as changed, so a test can check the
- * reports as well as the pixels.
+ * reports as well as the pixels. ExpectDrawn runs one drawing on pictures and on surfaces inside a
+ * larger image, and holds them all to the same pixel set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -81,6 +83,14 @@
     return out;
 }
 
+// The pixels of a frame: the rectangle without the interior left between sides penW wide and a top
+// and bottom penH high. Where the sides meet or overlap there is no interior.
+PointSet FramePixels(int x, int y, int w, int h, int penW, int penH) {
+    PointSet out = RectPixels(x, y, w, h);
+    for (auto inner : RectPixels(x + penW, y + penH, w - 2 * penW, h - 2 * penH)) out.erase(inner);
+    return out;
+}
+
 // Pixels of the picture (read through Graphics) that are not white.
 PointSet Marked(Picture& p) {
     PointSet out;
@@ -109,6 +119,76 @@
     QPoint origin_;
     QRect clip_;
 };
+
+// Pixels of the whole image that are not white, counted from origin. A pixel drawn outside a
+// surface's clip is collected too, so it shows up as one too many.
+PointSet MarkedFrom(const QImage& image, QPoint origin) {
+    PointSet out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QtColor(image, x, y) != kWhite) out.insert({x - origin.x(), y - origin.y()});
+    return out;
+}
+
+// Runs draw on fresh white targets of the given size and expects exactly the pixels of want: on a
+// picture, and on a surface at 10,5 in a larger image, whole and cut to its middle by the surface's
+// clip or by the paint clip, all at both depths. Every marked pixel must also lie in the picture's
+// InkBounds, or in a rectangle the surface was told of.
+template <class Draw>
+void ExpectDrawn(QSize size, const PointSet& want, Draw draw) {
+    const QPoint origin(10, 5);
+    const QRect whole(origin, size);
+    const int dx = size.width() / 4, dy = size.height() / 4;
+    const QRect middle = whole.adjusted(dx, dy, -dx, -dy);
+    for (int depth : {32, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        auto p = NewPicture(size.width(), size.height(), depth);
+        draw(p->Graphics());
+        EXPECT_EQ(Marked(*p), want) << "on a picture";
+        const QRect ink = p->InkBounds();
+        for (auto [x, y] : want) EXPECT_TRUE(ink.contains(x, y)) << "ink bounds miss " << x << ',' << y;
+
+        for (const QRect& area : {whole, middle}) {
+            for (bool byPaintClip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (area == whole ? "whole" : "middle") << " of a surface, by "
+                                                << (byPaintClip ? "paint clip" : "surface clip"));
+                QImage image(size + QSize(20, 15), p->Image().format());
+                image.fill(Qt::white);
+                TestSurface s(&image, origin, byPaintClip ? whole : area);
+                Graphics g(s);
+                if (byPaintClip) g.SetPaintClip(area);
+                draw(g);
+                // A 1x1 pen leaves the points as they are and only drops those outside the area.
+                const PointSet shown = WithPen(want, 1, 1, area.translated(-origin));
+                EXPECT_EQ(MarkedFrom(image, origin), shown);
+                for (const auto& pt : shown) {
+                    const QPoint at = origin + QPoint(pt.first, pt.second);
+                    EXPECT_TRUE(std::any_of(s.changed.begin(), s.changed.end(),
+                                            [&](const QRect& r) { return r.contains(at); }))
+                        << "no report covers " << pt.first << ',' << pt.second;
+                }
+            }
+        }
+    }
+}
+
+// Draws the line x1, y1, x2, y2 with the old renderer from either end on every target of
+// ExpectDrawn, and expects the reference line widened by the pen and cut to the size.
+void ExpectOldLine(QSize size, const std::array<int, 4>& line, int penW, int penH) {
+    const PointSet want = WithPen(ReferenceLine(line[0], line[1], line[2], line[3]), penW, penH,
+                                  QRect(QPoint(0, 0), size));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << line[0] << ',' << line[1] << " - " << line[2] << ',' << line[3]
+                                        << " pen " << penW << 'x' << penH << (reversed ? " reversed" : ""));
+        ExpectDrawn(size, want, [&](Graphics& g) {
+            g.UseOldRenderer = true;
+            g.PenWidth = penW;
+            g.PenHeight = penH;
+            if (reversed) g.DrawLine(line[2], line[3], line[0], line[1]);
+            else g.DrawLine(line[0], line[1], line[2], line[3]);
+        });
+    }
+}
 
 }  // namespace
 
@@ -219,19 +299,9 @@
         {2, 3, 25, 11}, {2, 3, 9, 28}, {25, 2, 3, 14}, {4, 28, 20, 1}, {0, 0, 29, 29},
         {29, 0, 0, 29}, {5, 7, 5, 7}, {3, 9, 26, 9}, {14, 2, 14, 27}, {0, 0, 2, 1},
     };
-    for (auto [x1, y1, x2, y2] : lines) {
-        const PointSet want = ReferenceLine(x1, y1, x2, y2);
-        // Drawing each line from either end must give the same pixel set, because the reference
-        // swaps endpoints to always walk forward.
-        for (bool reversed : {false, true}) {
-            auto p = NewPicture(30, 30, 32);
-            p->Graphics().UseOldRenderer = true;
-            if (reversed) p->Graphics().DrawLine(x2, y2, x1, y1);
-            else p->Graphics().DrawLine(x1, y1, x2, y2);
-            EXPECT_EQ(Marked(*p), want) << x1 << ',' << y1 << " - " << x2 << ',' << y2
-                                        << (reversed ? " reversed" : "");
-        }
-    }
+    // Drawing each line from either end must give the same pixel set, because the reference swaps
+    // endpoints to always walk forward.
+    for (const auto& line : lines) ExpectOldLine(QSize(30, 30), line, 1, 1);
 }
 
 TEST(OldLineTest, TwoByTwoPenCoversTheLineAndItsLowerRightNeighbours) {
@@ -259,15 +329,21 @@
 }
 
 TEST(OldLineTest, UnevenPenHangsRightAndDown) {
-    auto p = NewPicture(20, 20, 32);
-    Graphics& g = p->Graphics();
-    g.UseOldRenderer = true;
-    g.PenWidth = 3;
-    g.PenHeight = 1;
-    g.DrawLine(4, 2, 4, 10);
     // The line has 9 points, y 2 to 10 at x 4, and a 3x1 pen makes that a 3-wide, 9-high block
     // starting at 4,2.
-    EXPECT_EQ(Marked(*p), RectPixels(4, 2, 3, 9));
+    ExpectDrawn(QSize(20, 20), RectPixels(4, 2, 3, 9), [](Graphics& g) {
+        g.UseOldRenderer = true;
+        g.PenWidth = 3;
+        g.PenHeight = 1;
+        g.DrawLine(4, 2, 4, 10);
+    });
+    // A shallow, a steep and a diagonal line, then two that run outside at x -2 and at y -2. Of
+    // those two only a pen at least 3 wide or 3 high reaches the first column or row.
+    const std::vector<std::array<int, 4>> lines = {
+        {2, 3, 17, 8}, {12, 1, 6, 18}, {1, 16, 16, 1}, {-2, 3, -2, 15}, {3, -2, 15, -2},
+    };
+    for (auto [w, h] : {std::pair{3, 1}, {1, 3}, {4, 2}, {2, 5}})
+        for (const auto& line : lines) ExpectOldLine(QSize(20, 20), line, w, h);
 }
 
 TEST(OldLineTest, ClipsAtEveryEdgeLikeTheUnclippedLine) {
@@ -281,28 +357,16 @@
         {-50, -30, 900, 700}, {900, 700, -50, -30}, {-7, 35, 45, -12}, {-3, -100, 20, 300},
         {39, -5, 39, 40},     {-10, 29, 60, 29},    {-100, 5, -1, 5},  {41, 0, 90, 25},
     };
-    for (auto [x1, y1, x2, y2] : lines) {
-        auto p = NewPicture(bounds.width(), bounds.height(), 32);
-        Graphics& g = p->Graphics();
-        g.UseOldRenderer = true;
-        g.PenWidth = g.PenHeight = 2;
-        g.DrawLine(x1, y1, x2, y2);
-        // The unclipped reference is widened and only then cut to bounds, so clipping must not
-        // shift where the line crosses the picture.
-        EXPECT_EQ(Marked(*p), WithPen(ReferenceLine(x1, y1, x2, y2), 2, 2, bounds))
-            << x1 << ',' << y1 << " - " << x2 << ',' << y2;
-    }
+    // The unclipped reference is widened and only then cut to bounds, so clipping must not shift
+    // where the line crosses the picture or the surface.
+    for (const auto& line : lines) ExpectOldLine(bounds.size(), line, 2, 2);
 }
 
 TEST(OldLineTest, FarAwayEndpointsAreExactAndQuick) {
-    const QRect bounds(0, 0, 40, 30);
     // A long shallow line whose visible part begins thousands of steps in.
-    auto p = NewPicture(40, 30, 32);
-    p->Graphics().UseOldRenderer = true;
     // dx is 200000 and dy is 100002, so the line is shallow. The reference walks all 200001
     // columns, and DrawLine must mark the same visible pixels.
-    p->Graphics().DrawLine(-100000, -50003, 100000, 49999);
-    EXPECT_EQ(Marked(*p), WithPen(ReferenceLine(-100000, -50003, 100000, 49999), 1, 1, bounds));
+    ExpectOldLine(QSize(40, 30), {-100000, -50003, 100000, 49999}, 1, 1);
 
     // Endpoints near the limits of int: no overflow, and no walk of 4e9 steps.
     auto q = NewPicture(40, 30, 32);
@@ -343,75 +407,85 @@
 // ---- Rectangles ------------------------------------------------------------
 
 TEST(RectTest, FrameCoversFirstToLastPixelInclusive) {
-    auto p = NewPicture(20, 20, 32);
-    p->Graphics().DrawRect(2, 3, 5, 4);
     PointSet want = RectPixels(2, 3, 5, 4);
     // The 5x4 frame at 2,3 spans x 2 to 6 and y 3 to 6. Its untouched interior is x 3 to 5 and y 4
     // to 5.
     for (auto inner : RectPixels(3, 4, 3, 2)) want.erase(inner);
-    EXPECT_EQ(Marked(*p), want);
+    ExpectDrawn(QSize(20, 20), want, [](Graphics& g) { g.DrawRect(2, 3, 5, 4); });
 }
 
 TEST(RectTest, ThickFramesUsePenWidthForSidesAndPenHeightForTopAndBottom) {
-    auto p = NewPicture(20, 20, 16);
-    Graphics& g = p->Graphics();
-    g.PenWidth = 2;
-    g.PenHeight = 3;
-    g.DrawRect(1, 1, 10, 9);
     PointSet want = RectPixels(1, 1, 10, 9);
     // The sides are 2 wide and the top and bottom 3 high, so the interior of x 1 to 10 and y 1 to
     // 9 is x 3 to 8 and y 4 to 6.
     for (auto inner : RectPixels(3, 4, 6, 3)) want.erase(inner);
-    EXPECT_EQ(Marked(*p), want);
+    ExpectDrawn(QSize(20, 20), want, [](Graphics& g) {
+        g.PenWidth = 2;
+        g.PenHeight = 3;
+        g.DrawRect(1, 1, 10, 9);
+    });
 
     // A pen as thick as the rectangle fills it.
-    auto q = NewPicture(20, 20, 32);
-    q->Graphics().PenWidth = q->Graphics().PenHeight = 3;
-    q->Graphics().DrawRect(4, 4, 5, 6);
     // A 5x6 rectangle with 3-pixel sides leaves no interior, since 5 - 2*3 < 0, so every pixel is
     // inked.
-    EXPECT_EQ(Marked(*q), RectPixels(4, 4, 5, 6));
+    ExpectDrawn(QSize(20, 20), RectPixels(4, 4, 5, 6), [](Graphics& g) {
+        g.PenWidth = g.PenHeight = 3;
+        g.DrawRect(4, 4, 5, 6);
+    });
+}
+
+TEST(RectTest, ThickFramesKeepTheirShapeWhenClipped) {
+    const QSize size(20, 20);
+    // The boxes hang over the top left corner, lie inside, and hang over the bottom right corner.
+    // Each is at least as large as the thickest pen, though its sides may overlap.
+    for (QPoint at : {QPoint(-2, -1), QPoint(6, 7), QPoint(17, 18)})
+        for (QSize box : {QSize(4, 4), QSize(5, 8), QSize(9, 6)})
+            for (int penW = 1; penW <= 3; ++penW)
+                for (int penH = 1; penH <= 3; ++penH) {
+                    SCOPED_TRACE(testing::Message() << box.width() << 'x' << box.height() << " at " << at.x() << ','
+                                                    << at.y() << " pen " << penW << 'x' << penH);
+                    const PointSet frame = FramePixels(at.x(), at.y(), box.width(), box.height(), penW, penH);
+                    ExpectDrawn(size, WithPen(frame, 1, 1, QRect(QPoint(0, 0), size)), [&](Graphics& g) {
+                        g.PenWidth = penW;
+                        g.PenHeight = penH;
+                        g.DrawRect(at.x(), at.y(), box.width(), box.height());
+                    });
+                }
 }
 
 TEST(RectTest, FillCoversExactlyTheRectangle) {
-    for (int depth : {16, 32}) {
-        auto p = NewPicture(20, 20, depth);
-        p->Graphics().ForeColor = RGB(0, 0, 255);
-        p->Graphics().FillRect(2, 3, 5, 4);
-        EXPECT_EQ(Marked(*p), RectPixels(2, 3, 5, 4));
-        EXPECT_EQ(p->Graphics().Pixel(6, 6), RGB(0, 0, 255));
-    }
+    ExpectDrawn(QSize(20, 20), RectPixels(2, 3, 5, 4), [](Graphics& g) {
+        g.ForeColor = RGB(0, 0, 255);
+        g.FillRect(2, 3, 5, 4);
+        // The fill's last pixel also lies in the middle of the surface, x and y 5 to 14, so it is
+        // drawn on every target.
+        EXPECT_EQ(g.Pixel(6, 6), RGB(0, 0, 255));
+    });
 }
 
 TEST(RectTest, EmptyOrNegativeSizesDrawNothing) {
-    auto p = NewPicture(10, 10, 32);
-    Graphics& g = p->Graphics();
-    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-4, 5}, {5, -1}}) {
-        g.DrawRect(2, 2, w, h);
-        g.FillRect(2, 2, w, h);
-    }
-    EXPECT_TRUE(Marked(*p).empty());
+    ExpectDrawn(QSize(10, 10), PointSet{}, [](Graphics& g) {
+        for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-4, 5}, {5, -1}}) {
+            g.DrawRect(2, 2, w, h);
+            g.FillRect(2, 2, w, h);
+        }
+    });
 }
 
 TEST(RectTest, ClipsAtEdgesAndFarCoordinates) {
-    auto p = NewPicture(10, 8, 32);
-    Graphics& g = p->Graphics();
-    g.FillRect(-5, -5, 8, 7);
+    const QSize size(10, 8);
     // The fill covers x -5 to 2 and y -5 to 1, so only 3x2 pixels at the corner land in the
     // picture.
-    EXPECT_EQ(Marked(*p), RectPixels(0, 0, 3, 2));
-
-    auto q = NewPicture(10, 8, 32);
+    ExpectDrawn(size, RectPixels(0, 0, 3, 2), [](Graphics& g) { g.FillRect(-5, -5, 8, 7); });
+
     // This frame's sides run at x -1 and 10, and its top and bottom at y -1 and 8, all just
-    // outside the 10x8 picture.
-    q->Graphics().DrawRect(-1, -1, 12, 10);  // frame just outside: nothing shows
-    EXPECT_TRUE(Marked(*q).empty());
+    // outside the 10x8 target. On a surface those pixels exist in the image and must stay white.
+    ExpectDrawn(size, PointSet{}, [](Graphics& g) { g.DrawRect(-1, -1, 12, 10); });
     // One pixel narrower and shorter puts the right side at x 9 and the bottom at y 7, inside the
-    // picture.
-    q->Graphics().DrawRect(-1, -1, 11, 9);   // right and bottom sides show
+    // target, so those two sides show.
     PointSet want = RectPixels(9, 0, 1, 8);
     for (auto pt : RectPixels(0, 7, 10, 1)) want.insert(pt);
-    EXPECT_EQ(Marked(*q), want);
+    ExpectDrawn(size, want, [](Graphics& g) { g.DrawRect(-1, -1, 11, 9); });
 
     auto r = NewPicture(10, 8, 32);
     // These right or bottom edges lie beyond int range. They must not wrap around into the
@@ -507,6 +581,27 @@
     }
 }
 
+TEST(DrawPictureTest, DotsLandAlikeOnPicturesAndSurfaces) {
+    const QSize size(12, 10);
+    for (int srcDepth : {32, 16}) {
+        for (int transparent : {0, 1}) {
+            auto src = Sprite(srcDepth, transparent);
+            // On white, opaque and transparent drawing both leave just the sprite's dots. After the
+            // first offset the sprite hangs over the top left, the right and the bottom, and at
+            // -4,2 it just misses the target.
+            for (QPoint at : {QPoint(4, 3), QPoint(-1, -1), QPoint(10, 4), QPoint(3, 8), QPoint(-4, 2)}) {
+                SCOPED_TRACE(testing::Message() << "src " << srcDepth << " transparent " << transparent << " at "
+                                                << at.x() << ',' << at.y());
+                PointSet dots;
+                dots.insert({at.x() + 1, at.y() + 1});
+                for (const auto& dot : kNearWhites) dots.insert({at.x() + dot.first.x(), at.y() + dot.first.y()});
+                ExpectDrawn(size, WithPen(dots, 1, 1, QRect(QPoint(0, 0), size)),
+                            [&](Graphics& g) { g.DrawPicture(src, at.x(), at.y()); });
+            }
+        }
+    }
+}
+
 TEST(DrawPictureTest, NilPictureDrawsNothing) {
     auto dst = Blue(4, 4, 32);
     dst->Graphics().DrawPicture(nullptr, 0, 0);
